The `--diff` tests trust `patch` to judge the output, but `patch` is forgiving. It finds a hunk whose line numbers are off, tolerates some wrong context, and says so only in messages that the tests discard. A wrong `@@` header could therefore pass. The tests also try the diff in one direction only.

For each `--diff` case that changes its input, please check that the hunks match the input and the output at exactly the stated line numbers, and that the diff also undoes the change. Cover hunks shifted by earlier removals, and text lines that look like diff headers.

The main test runs each operation twice, once plain and once with `--diff`, and then asks `patched` to apply the diff to the input. If the result equals `plain.out`, the case passes. That is a good end-to-end check, because it uses the real tool that a user would use. Its weakness is that `patch` is built to succeed where it can, so success says less about the diff than it seems to.

GNU `patch` treats the line number in a hunk header as a starting guess. When the old lines are not there, it searches nearby and applies the hunk at an offset. By default it also ignores up to two lines of context at the edges of a hunk when they do not match. Both events are reported only as messages, and the command here passes `--quiet` and sends all output to `/dev/null`.

The number after the plus sign is even less protected. When a diff is applied forwards, `patch` places the hunk by the old-side number, so a wrong new-side number has no effect on the result. Other readers of a diff, such as a review tool or an editor that jumps to a line, do rely on that number.

A concrete input shows the gap. Take fourteen lines: a, a, b, c, d, e, f, g, h, i, j, k, k, l, run through Remove Duplicate Lines. The output has twelve lines, a to l. With the usual three lines of context, the second hunk should be headed `@@ -10,5 +9,4 @@`, because one line has already gone by then.

Suppose the program forgot that shift and wrote `+10,4`. Under the present checks `patch` still produces the right twelve lines and the case passes. Under the new checks the new side starts at 10 and holds four lines, so it would end at line 13 of a text that has only 12, and the assertion on the end of the side fails. With the correct `+9,4`, lines 9 to 12 are i, j, k, l, and the comparison holds.

I considered staying with `patch` and making it stricter. `--fuzz=0` would deal with the context, but not with offsets. I could also drop `--quiet`, capture the messages and look for the word "offset", but that ties the tests to the wording of another program, and it still says nothing about the new-side number. Reading the hunks in the test is a little more code, but it checks the property directly.

The other obvious choice is to spell out the full expected diff for every case, as the `notes.txt` test does. That is right for one small example. For the whole table it would also fix choices such as the amount of context and the order of removed and added lines, which any valid unified diff may make differently. So I check only that what the diff states about the two texts is true, and leave those choices open.

The reader, `read_hunks`, stays small. It skips the two name lines, takes the numbers from each `@@` header, and sorts the body lines into the two sides by their first character: a removed line belongs to the old side, an added line to the new side, and a context line to both. A header may leave out a count of one, as GNU diff does, so a missing count is read as 1. Then `expect_in_place` compares the number of lines with the stated count and each line with the text at its stated position.

Line ends need care, because several cases are about them. `split_lines` keeps the LF on each line, so a CR stays part of the line and a last line without an LF stays different from one that has it. The backslash marker for a missing final newline refers to the line before it, so the reader takes the LF off that line on whichever sides it belongs to. That makes the `--exact` case, where the output loses its final LF, comparable byte for byte.

The blank input is the one case where a side is empty: the output holds nothing, so the new side has a count of zero. There is no line to locate there, and I do not want to pin which number the header gives for an empty side. The count is still compared with zero, and the old side is checked as usual. The application by `patch` covers the rest, since the result must still be empty.

Keeping `patch` matters for another reason. The hunks only describe the areas they contain, so a diff that left out a change entirely could have perfectly placed hunks. Applying it and comparing with `plain.out` catches that. The two checks complement each other, and neither replaces the other.

Undoing a change is an ordinary use of a saved diff, and nothing tests it today. `patched` gets an optional argument for extra flags, so its existing call keeps its meaning, and the table also applies each diff with `--reverse` to the plain output and expects the input back. For the `notes.txt` test I do the same in place: the file goes from b, a to a, b, and then back to b, a with the same saved diff.

Two new rows make the table exercise this better. The duplicate lines make the old and new numbers differ in a later hunk, whereas in "lines far apart" every line keeps its number. The second row uses lines that start with `--`, `++` and `@@`. Once removed or added, they look like file or hunk headers, for example `--- a`. A reader that goes by the counts and the leading mark is not confused, and the reader here matches a hunk header only at the start of a diff line, where a body line always has its mark.

I do not assert how many hunks a diff has, because that depends on the amount of context, which these lines do not state. I do assert that at least one hunk was read, so the loop over hunks cannot pass by having nothing to do. A failure names the case through the existing `SCOPED_TRACE` and, for a wrong line, its number, which should be enough to find the fault. The comment at the top of the tests also has to mention the exact positions and the reverse direction, since it states what they promise.

@@ -1,11 +1,14 @@
 // glyphwise-cli --diff: what a run would change, as a unified diff that the
-// real patch applies to the input to give the run's output, with the
-// filter's contract kept (refusals, usage errors, write errors).
+// real patch applies to the input to give the run's output, and in reverse to
+// the output to give the input; with every hunk at the lines its header names,
+// and the filter's contract kept (refusals, usage errors, write errors).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,72 @@
   std::vector<std::string> args;
   std::string input;
 };
+
+// One side of a hunk: the numbers in its header, and the lines it holds.
+struct HunkSide {
+  std::size_t first;
+  std::size_t count;
+  std::vector<std::string> lines;
+};
+
+struct Hunk {
+  HunkSide before;
+  HunkSide after;
+};
+
+// The lines of `text`, each with its LF; the last has none if the text doesn't end in one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The hunks of `diff`, read here because patch forgives line numbers that are off.
+std::vector<Hunk> read_hunks(const std::string& diff) {
+  static const std::regex header(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+  std::vector<Hunk> hunks;
+  const std::vector<std::string> lines = split_lines(diff);
+  char mark = ' ';
+  for (std::size_t i = 2; i < lines.size(); ++i) {  // the first two name the file
+    const std::string& line = lines[i];
+    std::smatch m;
+    if (std::regex_search(line, m, header)) {
+      // A count left out is 1.
+      const auto number = [&m](std::size_t group) { return m[group].matched ? std::stoul(m[group].str()) : 1; };
+      hunks.push_back({{number(1), number(2), {}}, {number(3), number(4), {}}});
+    } else if (!hunks.empty()) {
+      const bool no_final_lf = line[0] == '\\';  // said of the line above
+      if (!no_final_lf) mark = line[0];
+      const auto take = [&](HunkSide& side) {
+        if (!no_final_lf) {
+          side.lines.push_back(line.substr(1));
+        } else if (!side.lines.empty()) {
+          side.lines.back().pop_back();
+        }
+      };
+      if (mark != '+') take(hunks.back().before);
+      if (mark != '-') take(hunks.back().after);
+    }
+  }
+  return hunks;
+}
+
+// The side has as many lines as its header says, and `text` has them at those numbers.
+void expect_in_place(const HunkSide& side, const std::string& text) {
+  EXPECT_EQ(side.lines.size(), side.count);
+  if (side.lines.empty()) return;  // nothing to find
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_GE(side.first, 1u);
+  ASSERT_LE(side.first - 1 + side.lines.size(), lines.size());
+  for (std::size_t i = 0; i < side.lines.size(); ++i) {
+    EXPECT_EQ(side.lines[i], lines[side.first - 1 + i]) << "line " << side.first + i;
+  }
+}
 
 class CliDiff : public testing::Test {
  protected:
@@ -33,12 +102,12 @@
   }
   void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-  // The input with `diff` applied by patch.
-  std::string patched(const std::string& input, const std::string& diff) {
+  // The input with `diff` applied by patch, which gets `flags` too.
+  std::string patched(const std::string& input, const std::string& diff, const std::string& flags = "") {
     write(dir_ / "in", input);
     write(dir_ / "diff", diff);
     // --binary: CRs are the lines' own, not line ends to translate.
-    const std::string command = "patch --binary --quiet --force -o '" + (dir_ / "out").string() + "' '" +
+    const std::string command = "patch --binary --quiet --force " + flags + " -o '" + (dir_ / "out").string() + "' '" +
                                 (dir_ / "in").string() + "' < '" + (dir_ / "diff").string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << diff;
     return slurp(dir_ / "out");
@@ -57,11 +126,14 @@
       {"a blank input: nothing is written", {"Trim Lines"}, "  \n\t\n"},
       {"more lines than before", {"Base64 Encode"}, std::string(200, 'q') + "\n"},
       {"lines far apart", {"Uppercase"}, "A\nB\nC\nD\nE\nF\nG\nH\nI\nj\nK\nL\nM\nN\nO\nP\nQ\nr\nS\n"},
+      // The line removed first shifts the numbers of what follows on the new side.
+      {"removals far apart", {"Remove Duplicate Lines"}, "a\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nk\nl\n"},
       // Read as Latin-1, written as UTF-8: the diff is of the bytes.
       {"Latin-1 input", {"Uppercase"}, "caf\xE9\nna\xEFve\nplain\n"},
       // Written as U+FFFD, which is what the diff must say too.
       {"a lone surrogate in the output", {"Unicode to Text"}, "U+48 U+D800\n"},
       {"astral characters", {"Remove Non-ASCII"}, "a\U0001F600b\nKEEP\n\U0001F600\n"},
+      {"lines that look like headers", {"Uppercase"}, "-- a\n++ b\n@@ -1 +1 @@ c\n"},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +146,13 @@
     ASSERT_NE(plain.out, c.input) << "a case that changes nothing tests nothing here";
     EXPECT_TRUE(diff.out.starts_with("--- a/-\n+++ b/-\n@@ -")) << diff.out;
     EXPECT_EQ(patched(c.input, diff.out), plain.out);
+    EXPECT_EQ(patched(plain.out, diff.out, "--reverse"), c.input);
+    const std::vector<Hunk> hunks = read_hunks(diff.out);
+    EXPECT_FALSE(hunks.empty()) << diff.out;
+    for (const Hunk& hunk : hunks) {
+      expect_in_place(hunk.before, c.input);
+      expect_in_place(hunk.after, plain.out);
+    }
   }
 }
 
@@ -97,6 +176,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(slurp(dir_ / "notes.txt"), "a\nb\n");
   EXPECT_EQ(slurp(dir_ / "d"), "--- a/notes.txt\n+++ b/notes.txt\n@@ -1,2 +1,2 @@\n-b\n a\n+b\n");
+  // The same diff takes the change back.
+  const std::string undo = "cd '" + dir_.string() + "' && patch -p1 --reverse --quiet < d";
+  ASSERT_EQ(std::system(undo.c_str()), 0);
+  EXPECT_EQ(slurp(dir_ / "notes.txt"), "b\na\n");
 }
 
 TEST_F(CliDiff, RefusalsUsageErrorsAndWriteErrorsAsWithoutIt) {
